The reference side of the delta-method tests repeats itself. The linear combination is written out in two tests, the check of a returned value and its standard error is spelled out three times, and `variance` and `covariance` each carry their own sum over V and the gradient. The product in `AppendedRowsServeLaterCalls` is also checked by hand, for value and variance only. State each of these formulas once, and give that product the same full-row check as other appended parameters. No existing check may be lost or loosened, and a failed ratio or correlation must still say which one it was.

The expected numbers in these tests come from a small amount of reference arithmetic: a gradient, a product with V, and the function itself. That arithmetic should be easy to trust, because a calculator is judged against it. At present several pieces exist in more than one copy, so a reader has to confirm that the copies agree before believing the tests. My aim is one statement of each formula, with the tests reduced to the calculator call and the function it should match.

The first repetition is inside `working_set`. `variance` sums `g[i] * V[i][j] * g[j]` over both indices, and `covariance` sums `V[m][j] * g[j]` for one m. The second sum is the inner part of the first, since g' V g is the gradient times V g. I therefore let `covariances` return the whole vector V g, and `variance` takes the product of the gradient with that vector. V is then multiplied by the gradient in one place.

A small example shows that the arithmetic is the same. Take V with rows (1, 5) and (5, 1) and a gradient of (1, -1). The present double loop in `variance` adds 1 - 5 - 5 + 1 and gives -8. Under the new lines `covariances` gives (-4, 4), and `variance` gives 1 * -4 + -1 * 4, which is again -8. The order of the floating-point operations differs, so the last bits may differ for other inputs. These results are compared through `near`, which probably allows far more than that.

Returning a vector also suits `expect_appended`, which wants the covariance with each original parameter. Today its loop calls `w.covariance(f, m)` for each m, and each call takes the gradient again. With six parameters that makes six gradients in the loop and one more in `variance`. Afterwards the helper asks for the vector once, before the loop. `variance` on its own now takes the gradient twice, once directly and once through `covariances`, so the helper needs three gradients instead of seven. I considered passing a ready gradient into both members to save the extra one, but that would push the bookkeeping into every test that calls them, for a negligible gain.

The second repetition is the linear combination. `LinearCombinationsAppendTheirWholeRow` builds a lambda that starts from `c.k[6]` and adds six terms, and `AppendedRowsServeLaterCalls` builds the same lambda from `k[6]`. I move it to `linear_combination`, which takes the coefficients and returns the function. It reads the constant at `k[x.size()]`, in line with the convention of `vccalc1`, where `k[n]` is the constant for n parameters. With six parameters that is still entry 6, and the terms are added in the same order as before. The returned lambda holds its own copy of the coefficients, so it stays valid even if the caller passes a temporary.

The third repetition is the pair of checks after a calculator that only returns its result: the value against the function, and `se` against the square root of the variance. It appears for the ratio and the correlation in one test and for the final ratio in another. I collect it in `expect_returned`. One thing could be lost there, because a failure inside a helper is reported at the helper's line, and the expression text would no longer contain `ratio` or `corr`. The helper therefore takes a short name and adds it to both messages, so a failure still says which quantity was wrong.

The last place is the product of the appended combination with parameter 2, stored as parameter 8. Today only `w.t(8)` and `w.vvp(8, 8)` are compared with the dense form, along with the separate closed form for `w.vvp(8, 7)`. `expect_appended(w, 8, product)` covers the first two and also compares the covariance with each original parameter. This is a sharper check, and it should pass, because `vccalc4` is documented to append its parameter with the whole VVP row.

To put numbers on it, the combination is 3.17 there and the product 2.536. Under the present lines, a wrong covariance between parameter 8 and, say, parameter 5 would go unnoticed by these direct comparisons. Under the new lines it fails with "column 5". The ratio to parameter 1 that follows depends only on the covariance with parameter 1, so it would not catch that error either.

I keep the closed form for `w.vvp(8, 7)` as its own check. `expect_appended` compares only against the original parameters, and parameter 7 is itself appended, so nothing else in the helper covers that entry. Only its last factor changes, to entry 1 of the covariances, and the comment that spoke of an index passed to `covariance` has to follow.

No new test case is needed beyond this. The existing tests pin down the helpers, because a mistake in `covariances` or `linear_combination` would put the expected numbers at odds with the calculators. The assertion that `w.npar` is 8 stays before the product is examined, so row 8 is read only once it is known to exist.

@@ -83,21 +83,22 @@
     }
     return g;
   }
+  // Var(f) = g' (V g).
   double variance(const function &f) const {
-    const std::vector<double> g = gradient(f);
+    const std::vector<double> g = gradient(f), c = covariances(f);
     double v = 0.0;
     for (std::size_t i = 0; i < g.size(); ++i)
-      for (std::size_t j = 0; j < g.size(); ++j)
-        v += g[i] * V[i][j] * g[j];
+      v += g[i] * c[i];
     return v;
   }
-  // Cov(f, theta_m) = (V g)(m).
-  double covariance(const function &f, std::size_t m) const {
+  // Cov(f, theta_m) = (V g)(m), for every original parameter m.
+  std::vector<double> covariances(const function &f) const {
     // Here m counts from 0, whereas vvp() below counts from 1.
     const std::vector<double> g = gradient(f);
-    double c = 0.0;
-    for (std::size_t j = 0; j < g.size(); ++j)
-      c += V[m][j] * g[j];
+    std::vector<double> c(g.size(), 0.0);
+    for (std::size_t m = 0; m < g.size(); ++m)
+      for (std::size_t j = 0; j < g.size(); ++j)
+        c[m] += V[m][j] * g[j];
     return c;
   }
   // The copy test asks for (5, 6) as well as (5, 2), so vvp_position has to accept the pair in
@@ -123,8 +124,26 @@
   ASSERT_EQ(w.npar, position);
   EXPECT_TRUE(near(w.t(position), f(w.theta)));
   EXPECT_TRUE(near(w.vvp(position, position), w.variance(f)));
-  for (std::size_t m = 0; m < w.theta.size(); ++m)
-    EXPECT_TRUE(near(w.vvp(position, static_cast<i8b>(m + 1)), w.covariance(f, m))) << "column " << m + 1;
+  const std::vector<double> c = w.covariances(f);
+  for (std::size_t m = 0; m < c.size(); ++m)
+    EXPECT_TRUE(near(w.vvp(position, static_cast<i8b>(m + 1)), c[m])) << "column " << m + 1;
+}
+
+// A value and standard error that are returned only, against their function. `what` names the
+// quantity in a failure.
+void expect_returned(const working_set &w, const char *what, double value, double se, const function &f) {
+  EXPECT_TRUE(near(value, f(w.theta))) << what;
+  EXPECT_TRUE(near(se, std::sqrt(w.variance(f)))) << what;
+}
+
+// The function vccalc1 appends: one coefficient for each parameter, then the constant.
+function linear_combination(const std::vector<double> &k) {
+  return [k](const std::vector<double> &x) {
+    double s = k[x.size()];
+    for (std::size_t i = 0; i < x.size(); ++i)
+      s += k[i] * x[i];
+    return s;
+  };
 }
 
 TEST(VpredictCalculators, LinearCombinationsAppendTheirWholeRow) {
@@ -147,13 +166,7 @@
     // The offset is the number of places before row 7, 6 * 7 / 2 = 21, so the new row takes places
     // 22 to 28 with its variance last.
     EXPECT_EQ(offset, 21);
-    const function f = [&](const std::vector<double> &x) {
-      double s = c.k[6];
-      for (std::size_t i = 0; i < 6; ++i)
-        s += c.k[i] * x[i];
-      return s;
-    };
-    expect_appended(w, 7, f);
+    expect_appended(w, 7, linear_combination(c.k));
   }
   // With no parameters the constant stands alone, variance 0.
   error_handler eh;
@@ -173,13 +186,11 @@
   const function corr = [](const std::vector<double> &x) { return x[1] / std::sqrt(x[0] * x[2]); };
   double value = -1, se = -1;
   vccalc2(value, se, w.t, w.VVP, w.npar, 2, 3);
-  EXPECT_TRUE(near(value, ratio(w.theta)));
-  EXPECT_TRUE(near(se, std::sqrt(w.variance(ratio))));
+  expect_returned(w, "ratio", value, se, ratio);
   // The covariance is the middle argument, between its two variances: parameter 2 over the root of
   // parameters 1 times 3.
   vccalc3(value, se, w.t, w.VVP, w.npar, 1, 2, 3);
-  EXPECT_TRUE(near(value, corr(w.theta)));
-  EXPECT_TRUE(near(se, std::sqrt(w.variance(corr))));
+  expect_returned(w, "correlation", value, se, corr);
   EXPECT_EQ(w.npar, 6);
 
   // A zero covariance: value 0, the error from its own derivative alone.
@@ -324,26 +335,20 @@
   vccalc4(eh, se, w.t, w.VVP, w.npar, 7, 2);
   ASSERT_EQ(eh.message_count, 0);
   ASSERT_EQ(w.npar, 8);
-  const function linear = [&](const std::vector<double> &x) {
-    double s = k[6];
-    for (std::size_t i = 0; i < 6; ++i)
-      s += k[i] * x[i];
-    return s;
-  };
+  const function linear = linear_combination(k);
   const function product = [&](const std::vector<double> &x) { return linear(x) * x[1]; };
-  EXPECT_TRUE(near(w.t(8), product(w.theta)));
-  EXPECT_TRUE(near(w.vvp(8, 8), w.variance(product)));
+  expect_appended(w, 8, product);
   // Parameter 8 is L * theta(2), with L the appended combination, so its covariance with L is
-  // Var(L) * theta(2) + L * Cov(L, theta(2)). The index 1 passed to covariance is parameter 2
+  // Var(L) * theta(2) + L * Cov(L, theta(2)). Entry 1 of the covariances is that of parameter 2,
   // counted from 0.
-  EXPECT_TRUE(near(w.vvp(8, 7), w.variance(linear) * w.theta[1] + linear(w.theta) * w.covariance(linear, 1)));
+  EXPECT_TRUE(
+      near(w.vvp(8, 7), w.variance(linear) * w.theta[1] + linear(w.theta) * w.covariances(linear)[1]));
   double value = 0;
   // With these numbers L = 3.17, the product is 2.536 and the ratio 1.0144. The error comes out
   // right only if row 8 holds the correct covariance with parameter 1.
   vccalc2(value, se, w.t, w.VVP, w.npar, 8, 1);
   const function ratio = [&](const std::vector<double> &x) { return product(x) / x[0]; };
-  EXPECT_TRUE(near(value, ratio(w.theta)));
-  EXPECT_TRUE(near(se, std::sqrt(w.variance(ratio))));
+  expect_returned(w, "ratio of the product", value, se, ratio);
 }
 
 } // namespace
